The log server tests pin which subsystem IDs are listed, but hardly what is listed or stored with them. After a full installation is listed, only the existence of subkey 3 is checked, not the values written there. The CN number that the set-up case stores for Cash is never checked, and no case lists a second time from the list just written. Please cover the ID, number and name of all seven written subsystems, a later listing that follows the store, and a set-up list that keeps its own values and gains no fixed assets subkey.

The full installation case ends by looking up one subkey, 3, with registry::KeyExists. That shows that something was written under SubSysKey, but not that it is usable. According to the interface, each subkey carries FSubSysID, FNumber and FName, and a subkey whose FSubSysID is not a number is skipped on reading. A listing that wrote empty subkeys would therefore satisfy the present check and still leave a store from which the next call could not recover the list.

The set-up case has a similar hole. It writes CN as the FNumber of the Cash subkey, yet its last statement only asks that the recordset is not at Eof once the filter is FSubSysID=4. Whether CN reaches the caller is left open. No FName is written for Cash at all, so nothing tells a stored name apart from the one a full installation uses.

The Ids helper reads FSubSysID alone, and I want to leave it that way because the existing expectations are short and clear with it. Beside it I need a view of a whole record and the same view of a stored subkey. Joining the three values with a bar gives one text per record, so a listing can be compared with the store in one EXPECT_EQ. Both sides take the field names from the same constant, so they cannot drift apart in order or spelling. The alternative is a separate expectation per field, as the name check for subsystem 4 does, but for seven subsystems and three values that means a lot of repetition.

An absent value has to stay visible in that comparison. registry::Read returns an empty optional when the key or the value does not exist, and turning that into an empty text could match an empty field in the record. I use the word missing instead. Take subsystem 4, listed with the name 现金管理, and suppose its subkey were created without values. The present check on subkey 3 says nothing about it. The new comparison sets a record beginning with 4 and ending with 现金管理 against missing|missing|missing, and fails.

I do not want to spell out all seven numbers and names in the test. The cases already fix a few of them, and what matters here is that the record and the store agree. The filter left on subsystem 4 has to be cleared with adFilterNone first, otherwise only one record would be compared with seven stored ones.

A second listing needs its own case, because it takes the other path: the list now exists and should be read. Comparing two full listings is necessary but not sufficient, since a server that always returned the full installation would pass it. So I also delete subkey 7 and list again. The expected IDs are then 1 to 6, which only a listing that follows the store can give. This relies on the server keeping no list of its own between calls, which its description as a reader of the registry store supports.

For the set-up case I store the name 现金 for Cash, deliberately different from 现金管理. With the filter on subsystem 4, the record should read 4|CN|现金. If the server dropped the number, the text would be 4||现金; today that goes unnoticed, because the record still exists. The Eof check becomes an ASSERT_FALSE, since reading on from an empty recordset would only add a confusing error. I also check that subkey 3 does not exist afterwards, so that a listing cannot quietly add fixed assets to an installation that lacks them.

I leave one point alone: the GL subkey has no FNumber or FName, and the interface does not say whether the record then holds an empty text or Null. I would not pin that without a decision on it. Every existing check stays, and only the tests change, so the carry-forward that relies on this list is unaffected.

@@ -36,6 +36,31 @@
             ids.append(rs->Fields().Item(u"FSubSysID"_s).Value().toInt());
         return ids;
     }
+
+    static inline const QStringList Columns{u"FSubSysID"_s, u"FNumber"_s, u"FName"_s};
+
+    // Each record as "FSubSysID|FNumber|FName", in record order from the first row.
+    static QStringList Rows(const ado::RecordsetPtr& rs)
+    {
+        QStringList rows;
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+            QStringList row;
+            for (const QString& column : Columns)
+                row.append(rs->Fields().Item(column).Value().toString());
+            rows.append(row.join(u'|'));
+        }
+        return rows;
+    }
+
+    // The same text from the values stored under a subkey; an absent value reads "missing".
+    static QString StoredRow(const QString& subKey)
+    {
+        const QString key = QString::fromUtf16(suite::LogServer::SubSysKey) + u"\\"_s + subKey;
+        QStringList row;
+        for (const QString& column : Columns)
+            row.append(registry::Read(key, column).value_or(u"missing"_s).toString());
+        return row.join(u'|');
+    }
 };
 
 TEST_F(LogServer, AFullInstallationListsEverySubsystemAndWritesTheList)
@@ -51,6 +76,21 @@
     ASSERT_FALSE(rs->Eof());
     EXPECT_EQ(rs->Fields().Item(u"FName"_s).Value().toString(), u"现金管理"_s);
     EXPECT_TRUE(registry::KeyExists(QString::fromUtf16(suite::LogServer::SubSysKey) + u"\\3"_s));
+    // Each written subkey holds the ID, number and name that its record shows.
+    rs->setFilter(ado::adFilterNone);
+    QStringList stored;
+    for (int id = 1; id <= 7; ++id)
+        stored.append(StoredRow(QString::number(id)));
+    EXPECT_EQ(Rows(rs), stored);
+}
+
+TEST_F(LogServer, ALaterListingReadsTheWrittenList)
+{
+    const QStringList first = Rows(List());
+    EXPECT_EQ(Rows(List()), first);
+    // A subsystem taken out of the store afterwards is not listed again.
+    registry::DeleteKey(QString::fromUtf16(suite::LogServer::SubSysKey) + u"\\7"_s);
+    EXPECT_EQ(Ids(List()), (QList<qint32>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(LogServer, ListsWhatTheSetUpListedAndSkipsKeysWithoutAnId)
@@ -59,6 +99,8 @@
     registry::Write(key + u"\\GL"_s, u"FSubSysID"_s, 1);
     registry::Write(key + u"\\Cash"_s, u"FSubSysID"_s, 4);
     registry::Write(key + u"\\Cash"_s, u"FNumber"_s, u"CN"_s);
+    // Not the name a full installation gives subsystem 4.
+    registry::Write(key + u"\\Cash"_s, u"FName"_s, u"现金"_s);
     // Broken's FSubSysID is not a number, so that subkey is skipped. The ID value, not the
     // subkey's name, decides each entry.
     registry::Write(key + u"\\Broken"_s, u"FSubSysID"_s, u"x"_s);
@@ -70,7 +112,10 @@
     EXPECT_TRUE(rs->Eof());
     rs->setFilter(ado::adFilterNone);
     rs->setFilter(u"FSubSysID=4"_s);
-    EXPECT_FALSE(rs->Eof());
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(Rows(rs), (QStringList{u"4|CN|现金"_s}));
+    // The set-up's list is left as it is: fixed assets are not added to it.
+    EXPECT_FALSE(registry::KeyExists(key + u"\\3"_s));
 }
 
 } // namespace
